The main window tests check a refused access only by its last message box. A refusal shown twice, or with the wrong icon or buttons, would pass, and two of the tests do not look at the title. Refusals through a start screen link are not covered, nor are stored documents refused while their screen is closed. The tests should require a refusal to be a single "Not Allowed" information notice with just OK. They should also show that a refused link or document opens nothing and hands nothing over, and that a link works once its right is given back.

The present refusal checks read `boxes.lastText()` and, in most places, `boxes.lastTitle()`. Both look at the last recorded box and say nothing about how many boxes there were. A refusal is meant to interrupt the user once, so the number of boxes is part of the behaviour, and at present it is not pinned down where an access is refused.

A concrete input shows the gap. Suppose the third click in the bank payments test produced the text "You do not have access to Bank Payments (New)" under "Not Allowed" twice in a row. Under the present lines the last text and the last title both match, `StandInScreen::created` is still 1, and the test passes. With a check on the number of boxes, the recorded list has size 2 where 1 is required, and the test fails at that point.

The appearance of the box is equally open. A refusal shown with `ui::MsgIcon::Critical` and `ui::MsgButtons::YesNo` would satisfy the present text and title checks. The interface of `Session` describes a refusal of rights as a notice in an information box, and `MsgInfo` is described as a notice or refusal with the information icon and an OK button. Those two descriptions give me firm values to expect: `ui::MsgIcon::Information` and `ui::MsgButtons::Ok`.

Two places are weaker still. `RefusedRightOpensNothing` and the refused document 44 compare only the text, so a box with an empty title would pass there. `CheckUserRight` takes nothing but the right's id, so no caller can hand it a title of its own, and "Not Allowed" is the right expectation for the browse right as well as for the new one.

I want these expectations in one function, `expectOneRefusal`, and not repeated at each place. Four comparisons copied into six tests would drift apart, and the title is already missing in two of them. The message text stays outside the function, because it is the part that differs from case to case, and the tests read better when the expected sentence stands next to the action that causes it.

The function also has to cope with several refusals in one test. The operator test clicks seven administrator items in a loop, so a plain count would be 1 after the first item and 2 after the second. I therefore copy the recorded boxes, clear the recorder, and then judge the copy. Clearing before the assertion matters too: if one item fails, the next one still starts from an empty recorder and is judged on its own box. The consequence is that the text has to be compared before the function is called, since `lastText()` is empty afterwards.

The alternative is to pass the action in as a callable, clear the boxes, run it and check everything together. That would guarantee a clean start, but it would wrap every menu click in a lambda for little gain. Most of these tests do nothing that shows a box before the refusal. The exception I prefer to guard is the welcome screen test, where the login itself reads the refused right. The login probably reads it silently, but that test is about the click, so I clear the recorder just before it.

The second gap is in the ways a user can reach a screen. `RefusedRightOpensNothing` only goes through the menu item. The main window also has `openLink` for the start screen's links, which takes the screen's name and a right, and `OpenVoucherByTranType` for stored documents, which asks for the browse right. A refusal has to stop all three before a screen object exists, so I turn the test into a small table of ways, each with its own expected text and its own callable.

For the stored document there is more to protect than the window. The main window's `handOver` is described as checking the right first and placing the request afterwards. With document 42 refused and no screen open, `LOpen` must therefore still be false and `LedgerRef` must still be 0, which are their initial values in `Session`. If the request were placed first, `LedgerRef` would be 42 and the test would fail. I make the same two checks after the menu item and the link, where they hold as well and cost nothing.

Both rights have to be refused in that test, because the menu item and the link use `RightBankPaymentsNew` while the document uses `RightBankPaymentsBrowse`. The expected texts differ accordingly, ending in "(New)" and "(Browse)". A way that asked for the wrong one of the pair would show the other text and be caught. A `SCOPED_TRACE` with the name of the way tells which row of the table failed.

A test that only sees refusals could also pass if `openLink` never opened anything. I therefore want a counterpart: the link is refused, the right is given back with `setRight(RightBankPaymentsNew, 2, false)`, and the same click then has to open the screen. An operator's right is read afresh at each check, so no new login is needed. After the second click the box count must be 0, `StandInScreen::created` must be 1 and the child screen must exist.

Nothing in the program has to change for this, and no existing expectation is given up: where a direct title comparison goes away, the same title is compared inside the function. The existing includes suffice, since `<functional>` is already there for the callables, and `ui::MsgRequest` comes with the scripted message box. One thing I leave out deliberately is a refused account ledger, because its exact text depends on the name stored for that right, which I would have to check before writing it down as an expectation.

@@ -33,6 +33,20 @@
 using namespace kevra::test;
 
 namespace {
+
+// Checks the box of a refusal apart from its text, which the caller compares first: the only box
+// shown since the last clear, under the title of refusals, with the information icon and nothing
+// to choose but OK. The boxes are cleared before the checks, so the next refusal of the same test
+// is counted from none, even after a failure here.
+void expectOneRefusal(ScriptedMsgBox &boxes)
+{
+    const QList<ui::MsgRequest> shown = boxes.shown();
+    boxes.clear();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().title, QStringLiteral("Not Allowed"));
+    EXPECT_EQ(shown.first().icon, ui::MsgIcon::Information);
+    EXPECT_EQ(shown.first().buttons, ui::MsgButtons::Ok);
+}
 
 TEST_F(ParentTest, CaptionAndStatusTextAfterLogin)
 {
@@ -189,7 +203,7 @@
     setRight(RightBankPaymentsNew, 2, true);
     parent->MenuItem_Click(MenuGroup::SalMod, 100);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("You do not have access to Bank Payments (New)"));
-    EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Not Allowed"));
+    expectOneRefusal(boxes);
     EXPECT_EQ(StandInScreen::created, 1);
 }
 
@@ -283,17 +297,54 @@
     }
 }
 
-// Here the right is refused before the screen was ever opened, so neither a window nor a screen
-// object may come into being.
+// Here the rights are refused before the screen was ever opened, so neither a window nor a screen
+// object may come into being, whichever way the user takes. A refused document must not be handed
+// over either: LOpen and LedgerRef keep the values they have after the login.
 TEST_F(ParentTest, RefusedRightOpensNothing)
 {
     logInAs(2);
     registerStandIn(QStringLiteral("BankPayments"));
     setRight(RightBankPaymentsNew, 2, true);
-    parent->MenuItem_Click(MenuGroup::SalMod, 100);
-    EXPECT_EQ(boxes.lastText(), QStringLiteral("You do not have access to Bank Payments (New)"));
-    EXPECT_EQ(StandInScreen::created, 0);
-    EXPECT_EQ(parent->childScreen(QStringLiteral("BankPayments")), nullptr);
+    setRight(RightBankPaymentsBrowse, 2, true);
+    const struct {
+        const char *name;
+        const char *refusal;
+        std::function<void()> open;
+    } ways[] = {
+        {"menu item", "You do not have access to Bank Payments (New)",
+         [&] { parent->MenuItem_Click(MenuGroup::SalMod, 100); }},
+        {"start screen link", "You do not have access to Bank Payments (New)",
+         [&] { parent->openLink(QStringLiteral("BankPayments"), RightBankPaymentsNew); }},
+        {"stored document", "You do not have access to Bank Payments (Browse)",
+         [&] { parent->session.OpenVoucherByTranType(TranTypeBankPayment, 42); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        EXPECT_EQ(boxes.lastText(), QString::fromLatin1(way.refusal));
+        expectOneRefusal(boxes);
+        EXPECT_EQ(StandInScreen::created, 0);
+        EXPECT_EQ(parent->childScreen(QStringLiteral("BankPayments")), nullptr);
+        EXPECT_FALSE(parent->session.LOpen);
+        EXPECT_EQ(parent->session.LedgerRef, 0);
+    }
+}
+
+// The right is read again at every click, so a link refused once opens its screen as soon as the
+// right is given back, without a new login.
+TEST_F(ParentTest, StartScreenLinkOpensOnceItsRightIsGivenBack)
+{
+    logInAs(2);
+    registerStandIn(QStringLiteral("BankPayments"));
+    setRight(RightBankPaymentsNew, 2, true);
+    parent->openLink(QStringLiteral("BankPayments"), RightBankPaymentsNew);
+    expectOneRefusal(boxes);
+
+    setRight(RightBankPaymentsNew, 2, false);
+    parent->openLink(QStringLiteral("BankPayments"), RightBankPaymentsNew);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(StandInScreen::created, 1);
+    EXPECT_NE(parent->childScreen(QStringLiteral("BankPayments")), nullptr);
 }
 
 // Seven items refuse an operator with a text of their own, without this test setting any right.
@@ -334,7 +385,7 @@
     for (const auto &item : items) {
         parent->MenuItem_Click(MenuGroup::Gen, item.index);
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(item.refusal));
-        EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Not Allowed"));
+        expectOneRefusal(boxes);
     }
     parent->MenuItem_Click(MenuGroup::Gen, 70);
     EXPECT_EQ(opened, QStringList{QStringLiteral("Password")});
@@ -366,9 +417,10 @@
     EXPECT_TRUE(parent->mdiArea()->subWindowList().first()->isHidden());
     // Choosing the menu item must not bring the hidden screen to light either: it gives a refusal
     // and leaves the subwindow as it was.
+    boxes.clear(); // only what the click shows is counted
     parent->MenuItem_Click(MenuGroup::Gen, 10);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("You do not have access to welcome screen."));
-    EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Not Allowed"));
+    expectOneRefusal(boxes);
     EXPECT_TRUE(parent->mdiArea()->subWindowList().first()->isHidden());
 }
 
@@ -462,7 +514,7 @@
     parent->MenuItem_Click(MenuGroup::Gen, 120);
     processDeferredDeletes();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("You do not have access to Kevravault."));
-    EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Not Allowed"));
+    expectOneRefusal(boxes);
     EXPECT_TRUE(platform->started.isEmpty());
     EXPECT_TRUE(parent->session.Kevraconn.isOpen());
 }
@@ -503,6 +555,7 @@
     setRight(RightBankPaymentsBrowse, 2, true);
     parent->session.OpenVoucherByTranType(TranTypeBankPayment, 44);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("You do not have access to Bank Payments (Browse)"));
+    expectOneRefusal(boxes);
     EXPECT_EQ(parent->session.LedgerRef, 43);
     EXPECT_EQ(StandInScreen::editingCalls, 1);
 }
